When the legacy layout migration has moved an agent's files into its worktree but the migration commit then fails, or the process dies before that commit, those files stay uncommitted. Later runs look for agents by their legacy files, which are gone by then, so the migration never returns to that agent. Later runs should finish such an interrupted import: commit the moved files that are still uncommitted, with the message the interrupted run would have used, and count the agent as migrated. If the files have been committed or deleted meanwhile, nothing should be committed for them. Migrations that succeed at once should give the results they give today.

The migration of one agent has two halves that can come apart. In `migrate_agent`, the files are first moved out of the flat layout into the worktree, and then `commit_agent_paths` records them. If that call fails, the function prints a warning which says itself that the files are "moved on disk but not committed", and returns false. Nothing in the function undoes the moves or notes that work is left.

The next run cannot notice the problem. It finds agents through `legacy_stem`, which recognises only names ending in `-memformat.xml`, `.log` or `.md`, and `migrate_agent` returns false as soon as `legacy_moves` comes back empty. After a successful move both sources are empty for that agent. The legacy file was the only sign that an import was due, and the import consumes it before it is complete.

A failure here is not far-fetched. `kCommitLimit` gives each git run 2000 ms, and a large daemon log on a slow disk can probably exceed that. A process killed between the first move and the commit leaves the same state, without even a warning. Bootstrap discards the result of `migrate_legacy_layout`, so for that caller the warning on standard error is the only trace. The files may still reach history later if some other commit happens to name them, but the migration does not see to it.

Take an agent `quill` with `quill.log` and `quill.md`. Today the first run moves them to `daemon.log` and `live_context.md`, the commit fails, and `migrate_agent` returns false. On the second run `find_legacy_agents` no longer finds `quill`, so `migrate_agent` is not even called for it. Every later run does the same.

The cure is to leave a sign that outlives the moves. Before the first file moves, I write a small record named `<id>.migrating` into the tracked directory, and I remove it only when the commit has succeeded or there is nothing left to commit. The record has to come before the moves, because writing it only after a failed commit would miss the killed process. `replace_file_durably` suits this, since it flushes the content and a reader sees either a whole record or none.

I considered two alternatives. Moving the files back after a failed commit needs a second series of renames that can itself fail, and it does nothing for a process that dies. Copying first and deleting the legacy files after the commit leaves two live copies in the meantime, and a retry would then overwrite a worktree file that the agent may have appended to since. With a record, the moved files stay where the agent now uses them, and only the missing commit is made up.

Keeping the record beside the legacy files means the existing directory scan finds it. `legacy_stem` takes off the `.migrating` ending as it does the others, and the id it yields goes through the same checks as any other. The three endings are also spelled out in two places at present, in `legacy_stem` and in the table inside `legacy_moves`. I need the worktree names a third time, to validate what a record says, so one table, `kLegacyFiles`, now serves all three. The endings exclude one another, so their order does not affect the stem, and `legacy_moves` keeps its order of log, context, memformat.

The record holds one worktree name per line, plus a line `orphan-recovery` when the interrupted run had that flag. The flag matters because bootstrap passes `existed`, which is probably false on the very first run and true on the second. A retry that used its own argument would label an ordinary first import as an orphan recovery. So when there are only recorded files to finish, the flag comes from the record; when there are new legacy files to move, the caller's argument applies as it does today.

For `quill`, the first run now leaves `quill.migrating` with the lines `daemon.log` and `live_context.md`. If the commit fails, the warning and the false result are as before, but the record stays. The second run finds `quill` through it, `moves` is empty, and both names are carried over. `git status --porcelain` lists them, so they are committed with the plain import message even if the second call passes `orphan_recovery` as true. The function returns true and the record goes.

The retry must not assume that the commit is really missing. A process can die after the commit but before the record is removed, or another writer can commit the files in between. I do not want to rely on how the commit step treats an unchanged tree, so with no new moves the code asks git first. Empty output means the record is obsolete: it is deleted and the agent is not counted. If git cannot answer, a warning is printed and the record stays for the next run.

Recorded files may also have been deleted. Names that no longer exist in the agent's worktree are dropped, and if none remain and there is nothing to move, the record is removed before `ensure_agent_worktree` runs. Otherwise a leftover record could bring back a worktree that somebody had deliberately removed. A recorded name whose legacy file is still present is not carried over either. It is judged by whether this run's move succeeds, so a partial copy from a failed attempt is not committed on the strength of an old record.

Failures of the record itself stay mild. If it cannot be written, a warning is printed and the migration goes on as it does now, only without a retry. If it cannot be read, it counts as absent: with no legacy files to move it is left alone, and with some it is replaced. Lines that are not known worktree names are ignored, so a damaged record cannot make the migration stage arbitrary paths. If the record cannot be deleted after success, the next run finds the files clean and tries the deletion again.

One cost remains. A commit that fails every time is now attempted, with its warning, on every run that reaches the agent. I think that is right, since the files really are still uncommitted, and the retry stops as soon as any writer commits them. It still has to be checked that no inspection code objects to an unfamiliar file in the tracked directory while a record is pending.

A test should make the commit fail once, check that the call returns 0 and that the record exists, then let git work and check that the next call returns 1, the files are in the agent's history under the plain message, and the record is gone. A second test can plant a record for files already committed and expect 0, no new commit and no record. A third can plant a record for an agent without a worktree and expect that none is created. The ordinary case should also assert that no `.migrating` file remains after success.

@@ -1,19 +1,23 @@
 #include "common/tracked/migration.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/console.hpp"
 #include "base/io_error.hpp"
 #include "common/owlery/home.hpp"
 #include "common/owlery/locks.hpp"
+#include "common/tracked/errors.hpp"
 #include "common/tracked/info_upkeep.hpp"
 #include "common/tracked/locking.hpp"
 #include "common/tracked/payload.hpp"
@@ -40,6 +44,25 @@
 
 constexpr std::chrono::milliseconds kCommitLimit{2000};
 
+// A file of the flat layout: "<id><ending>" there, `name` in the agent's worktree.
+struct LegacyFile {
+    std::string_view ending;
+    std::string_view name;
+};
+
+constexpr std::array<LegacyFile, 3> kLegacyFiles = {{
+    {".log", "daemon.log"},
+    {".md", "live_context.md"},
+    {"-memformat.xml", "memformat.xml"},
+}};
+
+// "<id>.migrating" beside the legacy files: the record of an import that is not committed yet.
+constexpr std::string_view kRecordEnding = ".migrating";
+// The record's line that says the import was an orphan recovery; every other line is a name.
+constexpr std::string_view kOrphanLine = "orphan-recovery";
+// Far more than the few names a record holds.
+constexpr std::size_t kRecordMaxBytes = 4096;
+
 // Per-file messages show paths as the platform writes them; the .git messages use git's form.
 // The existence tests follow links: a dangling link, or anything that cannot be looked at, counts
 // as absent.
@@ -69,14 +92,18 @@
                        owlery::git_path_text(ghost) + "\n");
 }
 
-// The agent a legacy file name belongs to. Only the first matching ending is taken off, so
-// "quill.log.md" names the agent "quill.log", which no id can be.
+// The agent a legacy file name, or the name of an import's record, belongs to. Only the first
+// matching ending is taken off, so "quill.log.md" names the agent "quill.log", which no id can be.
 std::optional<std::string> legacy_stem(std::string_view name) {
-    for (std::string_view ending : {"-memformat.xml", ".log", ".md"}) {
-        if (name.ends_with(ending)) {
-            name.remove_suffix(ending.size());
+    for (const LegacyFile& file : kLegacyFiles) {
+        if (name.ends_with(file.ending)) {
+            name.remove_suffix(file.ending.size());
             return std::string(name);
         }
+    }
+    if (name.ends_with(kRecordEnding)) {
+        name.remove_suffix(kRecordEnding.size());
+        return std::string(name);
     }
     return std::nullopt;
 }
@@ -102,7 +129,8 @@
     return stem;
 }
 
-// Ids in ascending byte order, so agents are always handled in the same order.
+// The agents with legacy files to move or with an import to finish. Ids in ascending byte order,
+// so agents are always handled in the same order.
 std::expected<std::set<std::string>, TrackedError> find_legacy_agents(const fs::path& tracked) {
     std::error_code ec;
     fs::directory_iterator it(tracked, ec);
@@ -150,14 +178,10 @@
 }
 
 std::vector<Move> legacy_moves(const fs::path& tracked, const std::string& id) {
-    const std::array<std::pair<std::string, std::string_view>, 3> table = {{
-        {id + ".log", "daemon.log"},
-        {id + ".md", "live_context.md"},
-        {id + "-memformat.xml", "memformat.xml"},
-    }};
     std::vector<Move> moves;
-    for (const auto& [legacy, name] : table) {
-        if (auto move = legacy_move(tracked / platform::path_from_utf8(legacy), name)) {
+    for (const LegacyFile& file : kLegacyFiles) {
+        const fs::path legacy = tracked / platform::path_from_utf8(id + std::string(file.ending));
+        if (auto move = legacy_move(legacy, file.name)) {
             moves.push_back(std::move(*move));
         }
     }
@@ -188,6 +212,92 @@
     return true;
 }
 
+// An import under way, as its record holds it from before the first move until the commit.
+struct Pending {
+    std::vector<std::string> names;  // in the worktree
+    bool orphan_recovery = false;
+};
+
+fs::path record_path(const fs::path& tracked, const std::string& id) {
+    return tracked / platform::path_from_utf8(id + std::string(kRecordEnding));
+}
+
+// Nothing when there is no record or it cannot be read. Lines that are not names the migration
+// gives are ignored: a damaged record must not decide what is staged.
+std::optional<Pending> read_pending(const fs::path& record) {
+    const auto text = platform::read_regular_file(record, kRecordMaxBytes);
+    if (!text) {
+        return std::nullopt;
+    }
+    Pending pending;
+    for (std::size_t start = 0; start < text->size();) {
+        const std::size_t end = std::min(text->find('\n', start), text->size());
+        const std::string_view line = std::string_view(*text).substr(start, end - start);
+        start = end + 1;
+        if (line == kOrphanLine) {
+            pending.orphan_recovery = true;
+        } else if (std::ranges::any_of(
+                       kLegacyFiles, [&](const LegacyFile& file) { return file.name == line; })) {
+            pending.names.emplace_back(line);
+        }
+    }
+    return pending;
+}
+
+// Without a record the migration still goes on; only a failed commit is then not made up for.
+void write_pending(const fs::path& record, const Pending& pending) {
+    std::string text;
+    for (const std::string& name : pending.names) {
+        text += name + "\n";
+    }
+    if (pending.orphan_recovery) {
+        text += std::string(kOrphanLine) + "\n";
+    }
+    if (auto written = platform::replace_file_durably(record, text); !written) {
+        base::write_stderr("WARNING: cannot write migration record " +
+                           platform::path_to_utf8_lossy(record) + ": " +
+                           written.error().message() + " (continuing)\n");
+    }
+}
+
+// A record that cannot be removed does no harm: the next run finds its files committed and tries
+// the removal again.
+void forget_pending(const fs::path& record) {
+    std::error_code ec;
+    fs::remove(record, ec);
+}
+
+// The files an earlier run moved and that are still in the worktree. One whose legacy file is
+// there again (or still) is left out: whether it belongs in the commit is for its move to say.
+std::vector<std::string> carried_names(const std::string& id, const std::vector<Move>& moves,
+                                       const std::optional<Pending>& earlier) {
+    std::vector<std::string> carried;
+    if (!earlier) {
+        return carried;
+    }
+    const fs::path worktree = owlery::agent_worktree_dir(id);
+    for (const std::string& name : earlier->names) {
+        const bool moving =
+            std::ranges::any_of(moves, [&](const Move& move) { return move.name == name; });
+        if (!moving && exists_following_links(worktree / platform::path_from_utf8(name))) {
+            carried.push_back(name);
+        }
+    }
+    return carried;
+}
+
+// Whether git sees a change in any of the files that no commit holds yet.
+std::expected<bool, TrackedError> has_uncommitted(const fs::path& worktree,
+                                                  const std::vector<std::string>& names) {
+    std::vector<std::string> args = {"status", "--porcelain", "--"};
+    args.insert(args.end(), names.begin(), names.end());
+    auto listed = run_tracked_git(worktree, args, kCommitLimit);
+    if (!listed) {
+        return std::unexpected(listed.error());
+    }
+    return !listed->empty();
+}
+
 std::string commit_message(std::string_view id, bool orphan_recovery) {
     std::string message = "migrate: " + std::string(id) + " \xE2\x80\x94 import legacy flat layout";
     if (orphan_recovery) {
@@ -199,8 +309,20 @@
 // True when the agent's files were committed.
 bool migrate_agent(const fs::path& tracked, const std::string& id, bool orphan_recovery) {
     const std::vector<Move> moves = legacy_moves(tracked, id);
+    const fs::path record = record_path(tracked, id);
+    const std::optional<Pending> earlier = read_pending(record);
+    if (moves.empty() && !earlier) {
+        return false;
+    }
+    const std::vector<std::string> carried = carried_names(id, moves, earlier);
     if (moves.empty()) {
-        return false;
+        // Checked before the worktree is ensured, which would bring back one removed on purpose.
+        if (carried.empty()) {
+            forget_pending(record);
+            return false;
+        }
+        // Finishing an import uses the message its own run would have used.
+        orphan_recovery = earlier->orphan_recovery;
     }
     // An agent busy with another writer is migrated by a later call.
     auto lock = hold_worktree("agent", id, std::chrono::milliseconds(0));
@@ -213,14 +335,36 @@
                            message(worktree.error()) + " (skipping migration for this agent)\n");
         return false;
     }
-    std::vector<std::string> names;
+    // Before the first move: a moved file no longer leads a later run to this agent.
+    if (!moves.empty()) {
+        Pending pending{carried, orphan_recovery};
+        for (const Move& move : moves) {
+            pending.names.push_back(move.name);
+        }
+        write_pending(record, pending);
+    }
+    std::vector<std::string> names = carried;
     for (const Move& move : moves) {
         if (move_into(move, *worktree)) {
             names.push_back(move.name);
         }
     }
     if (names.empty()) {
+        forget_pending(record);
         return false;
+    }
+    // The earlier run may have ended just after its commit, or another writer committed the files.
+    if (moves.empty()) {
+        const auto uncommitted = has_uncommitted(*worktree, names);
+        if (!uncommitted) {
+            base::write_stderr("WARNING: cannot check unfinished migration of " + id + ": " +
+                               message(uncommitted.error()) + " (left for a later run)\n");
+            return false;
+        }
+        if (!*uncommitted) {
+            forget_pending(record);
+            return false;
+        }
     }
     // An info.json that was already there still belongs in the migration commit.
     if (import_agent_info(id) || exists_following_links(owlery::agent_info_path(id))) {
@@ -232,8 +376,9 @@
         base::write_stderr("WARNING: migration commit failed for " + id + ": " +
                            message(committed.error()) +
                            " (files moved on disk but not committed)\n");
-        return false;
-    }
+        return false;  // the record stays, for a later run to finish
+    }
+    forget_pending(record);
     return true;
 }
 
